LoggersTests.cpp has tests whose outcome can depend on leftovers. The engagement milestone test stops the game clock and starts it again only in its last line, so a failed assertion on the way leaves the clock stopped for the tests that follow. The daily login test makes a second logger while the first is still alive, although the logger is a singleton, so its first-of-day case runs on a duplicate. Every test should hand on a running clock, and each daily login case should have the scene's one logger. The present checks stay.

The milestone test calls engine::Time::SetTimeScale(0) right after making its logger and calls SetTimeScale(1) as its final statement. Between the two stand fatal assertions, such as the ASSERT_TRUE around RunUntil and the ASSERT_EQ that expects four events. A fatal assertion returns from the test body, so when one fails, the closing SetTimeScale(1) is skipped. The test's own comment says that the scale is static, so the 0 probably survives into whichever test runs next. One real failure could then bring unrelated ones with it, which makes the first one harder to find.

The daily login test has a different leftover. It loops over false and true for firstOfDay and calls Make<FirebaseLogger>() in each pass, but nothing removes the first pass's logger. FirebaseLogger derives from OrvExtension::Singleton, so the second pass adds a duplicate beside the established instance. The pass that matters, the one expecting player_login, is therefore measured on an object that the game should never have. How the singleton base treats such a duplicate is not something this test should rest on.

For the clock, TearDown is the right place. The framework calls it whether the body finishes or returns early, and it already resets other static state there, such as IsFirstSessionInDay. I put SetTimeScale(1) just before eng.reset(), while the engine normally still exists, because Time describes itself as the clock of the running engine. The last two lines of the milestone test then have no purpose and go. A small scope guard inside that test would also work, but it would protect only that one test, whereas TearDown covers any later test in this fixture that pauses the clock.

For the loggers, I consider destroying the first one at the end of its pass with DestroyImmediate. That removes the object, but the second pass would still share the engine and the saved preferences with the first. The milestone test already shows a cleaner way: it calls TearDown, clears sent and calls Start again. I turn these three steps into a fixture method, Restart, which takes an engine configuration that defaults to the normal one. Both tests then use the same sequence, and nobody has to remember that TearDown leaves sent alone.

The order inside Restart matters. TearDown comes first, because it removes the OnEventSent handler and destroys the engine; after that nothing can append to sent. The clear follows, and Start subscribes the handler again. Start contains an ASSERT_TRUE on opening the store, and a fatal assertion in a called function ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a store that does not open stops the test instead of letting it go on with a null eng.

Restarting has a consequence for the daily login test. Its SetInt("day_login", 4) stands before the loop, and a restart closes the store and deletes the folder, so the value would be gone. The preference has to be written inside the loop, after Restart. The same holds for IsFirstSessionInDay, which both TearDown and Start set to false: it has to be assigned after the restart. The sent.clear() at the top of each pass is covered by Restart.

Take the second pass, with firstOfDay true. Today two loggers exist once Make returns, and GameObject::FindObjectOfType<FirebaseLogger>() walks the engine's objects from the first one on, so it should answer the logger of the false pass rather than the one just made. With the restart, the engine is new, the search answers logger itself, and the toggle acts on the only instance. I assert that equality in each pass, so the duplicate cannot come back unnoticed. The expectations on player_login remain as they are.

Now take the clock, with a milestone test that stops at its RunUntil assertion. Under the present lines timeScale() is still 0 when the body returns, and TearDown does not touch it. Under the new lines TearDown sets it to 1 before the engine goes. When the test passes, the scale ends at 1 either way.

Since two tests now rely on Restart, I want one short test of what it promises. It makes a logger, logs click_shop, sets the scale to 0 and restarts. Afterwards sent must be empty, timeScale() must be 1 and no FirebaseLogger may be found. It then makes a new logger and logs fall_into_hole, and Names() must hold exactly that one name. A handler left over from before the restart would record it twice, and a handler that was not added again would record nothing.

The first pass of the daily login loop restarts an engine that SetUp has only just made. That is a little redundant work, but it gives both passes the same steps, and I prefer that to a special case for the first one. The comment above Start tells tests to call TearDown themselves, which is no longer the intended way, so it should point to Restart. Nothing outside the tests changes behaviour.

@@ -55,8 +55,8 @@
 class LoggersTest : public ::testing::Test {
  protected:
   void SetUp() override { Start({}); }
-  // Kept apart from SetUp so that a test can call TearDown and start again with another engine
-  // configuration.
+  // Kept apart from SetUp so that Restart can start again, with another engine configuration if a
+  // test needs one.
   void Start(engine::EngineConfig config) {
     engine::Log::SetConsoleEnabled(false);
     folder = engine::test::FreshTestPath("loggers");
@@ -83,6 +83,9 @@
     FirebaseLogger::OnEventSent.Remove(sub);
     OrvExtension::Services<API::RemoteConfig::IRemoteValues>::Reset();
     OrvExtension::GameExtensions::IsFirstSessionInDay = false;
+    // The time scale is static too. It is put back here and not in the test that changes it, since
+    // a failed ASSERT leaves the test's body early.
+    engine::Time::SetTimeScale(1);
     eng.reset();
     // PlayerPrefs lets go of the store before it is closed, and the folder is deleted last, once
     // nothing has a file open in it.
@@ -90,6 +93,15 @@
     store.Close();
     engine::DataFolder::Set({});
     std::filesystem::remove_all(folder);
+  }
+
+  // Ends the running engine and starts a fresh one, with an empty store and nothing recorded. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, because Start can fail.
+  void Restart(engine::EngineConfig config = {}) {
+    TearDown();
+    // TearDown leaves sent alone. It is cleared once the handler that fills it is gone.
+    sent.clear();
+    Start(config);
   }
 
   template <class T>
@@ -164,17 +176,29 @@
   EXPECT_FALSE(log.Contains("click_shop"));
 }
 
+TEST_F(LoggersTest, ARestartCarriesNothingOverFromTheEarlierRun) {
+  Make<FirebaseLogger>();
+  FirebaseLogger::LogEvent("click_shop");
+  ASSERT_EQ(Names(), std::vector<std::string>{"click_shop"});
+  engine::Time::SetTimeScale(0);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(engine::GameObject::FindObjectOfType<FirebaseLogger>(), nullptr);
+  // A handler left from before the restart would record this event a second time.
+  Make<FirebaseLogger>();
+  FirebaseLogger::LogEvent("fall_into_hole");
+  EXPECT_EQ(Names(), std::vector<std::string>{"fall_into_hole"});
+}
+
 TEST_F(LoggersTest, EngagementMilestonesFollowTheUnscaledClock) {
-  // SetUp has already started an engine with the default configuration, so it is taken down and
-  // replaced. TearDown leaves sent alone, hence the clear; the framework's own TearDown later ends
-  // the second start.
-  TearDown();
-  sent.clear();
+  // SetUp has already started an engine with the default configuration, so it is replaced.
   engine::EngineConfig config;
   // A quarter of a second is exact in binary, so 600 s is reached without rounding drift, as 2400
   // such steps.
   config.fixedFrameTime = 0.25;
-  Start(config);
+  ASSERT_NO_FATAL_FAILURE(Restart(config));
   Make<FirebaseLogger>();
   engine::Time::SetTimeScale(0);  // paused play still counts
   ASSERT_TRUE(eng->RunUntil([] { return engine::Time::unscaledTime() >= 600.0f; }, 10000));
@@ -200,8 +224,6 @@
   eng->RunFrames(1);  // ten full minutes have passed only now
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(Text(sent[3].params[0]), "10");
-  // The time scale is static, so it is put back for the tests that follow.
-  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(LoggersTest, AdEventsBecomeTheirAnalyticsEvents) {
@@ -275,13 +297,18 @@
 }
 
 TEST_F(LoggersTest, TheDailyLoginIsSentOnTheFirstEnableOfTheDayOnly) {
-  engine::PlayerPrefs::SetInt("day_login", 4);
   // Each pass enables a logger twice, at creation and again by the toggle. One event in the second
   // pass therefore shows that the repeated enable sends nothing more.
   for (bool firstOfDay : {false, true}) {
-    sent.clear();
+    // The logger is a singleton, so each pass gets an engine of its own. Otherwise the second pass
+    // would test a duplicate beside the first pass's logger.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Both are set after the restart, which empties the store and turns the flag off.
+    engine::PlayerPrefs::SetInt("day_login", 4);
     OrvExtension::GameExtensions::IsFirstSessionInDay = firstOfDay;
     FirebaseLogger* logger = Make<FirebaseLogger>();
+    // The search answers the oldest logger, so one left from an earlier pass would show here.
+    ASSERT_EQ(engine::GameObject::FindObjectOfType<FirebaseLogger>(), logger);
     logger->gameObject()->SetActive(false);
     logger->gameObject()->SetActive(true);
     if (!firstOfDay) {
